The hostile remote configuration tests say little about the hostile keys themselves. After the run on the edited cache file, file names are checked only in the first data folder, and that install's database is not looked at. No case shows that each hostile key alone makes the server file unusable, so one bad key can hide another that is wrongly accepted. Please cover these, along with the key length limit on both sides, a known key with a trailing line break, the order of the configuration in effect, and lookups by part of a key.

The hostile keys are the least checked half of this test data. They are shaped like paths, shell commands and SQL, and one is a very long text. The question for each is whether it stays plain data. The present checks answer that well for values, but for keys they leave several places where a regression could go unnoticed.

The clearest gap is at the end of the run test. The last loop reads `LeftBehind::Files(data)` and rejects any file name containing a slash, backslash, dollar sign, quote, backtick or space. That covers the first data folder only, while the hostile keys go into the folder that holds `edited`. The tree loop before it does not help, because it skips every entry that starts with `d1/d2/d3/d4/data`, and a sibling called `data2` matches that prefix too.

Suppose the game created a file called `$(touch pwned)` in the second folder. Under the present lines the tree loop skips it by prefix and the name loop never visits that folder, so the test passes. When the name loop walks both `data` and `edited.parent_path()`, `find_first_of` returns 0 for that name, because the dollar sign comes first, and the expectation fails with the name in its message. I prefer this to narrowing the prefix in the tree loop, because the second install legitimately writes its own files there and would then need a list of allowed names.

The same run deserves a look at its database. One hostile key contains `DROP TABLE user_properties`, so the natural check is that `events` and `user_properties` both still exist afterwards and that events were stored. The test probably makes a similar check for the first install already, but that one cannot speak for a run that uses the edited cache. I also compare each stored user property name with each hostile key, since a key turning into a property name would mean remote text had crossed into the schema of the analytics data. I do not repeat the property value checks, because they concern values rather than keys.

The second gap is refusal by the server parser. The hostile keys probably reach it only together, in one file. A file holding all of them is refused as soon as any one key is bad, so it proves nothing about the others. If the parser began to accept `a/b`, the combined file would still fail because of `../../x`. I therefore give each key a server file of its own and require a refusal with a non-empty message.

A refusal is only meaningful if the key is the cause. For the key `a/b` with the value `slash`, the new test first parses the same value under `plain_key` and expects success, then parses it under `a/b` and expects failure. The two inputs differ only in the key. I leave the error's type name unchecked here, because the header promises a reason for the refusal but does not say which type a bad key produces.

Length needs separate treatment. `LongText()` is no clean test of the limit, because it contains two-byte characters that would be refused anyway. `RemoteConfigServer::MAX_KEY_LENGTH` is 256, so a key of 257 letters `k` isolates the length rule and has to be refused. A key of exactly 256 letters should be accepted, and I check that it comes back whole, with its long value whole as well. Using the constant keeps both cases on the boundary if the limit ever moves.

I also want one key that resembles a real one. `TestGroup4` followed by a line break differs from a known key by a single trailing character, so trimming would make the two collide. Placing it in `HostileKeys` lets the existing getter loop cover it, since that loop looks up every entry and compares the whole value. The server parser should refuse it too, because keys are meant to consist of letters, digits and underscores.

On the getter side, the loop proves that every key finds its value, but not that the configuration contains nothing else or keeps its order. `ConfigItems()` is documented as returning the configuration in effect in its order, so comparing its pairs with `AllEntries()` pins down the count, the order and the exact keys in one check. I add lookups for `x`, `y`, `b` and `TestGroup`, which are only path endings or prefixes of stored keys, and each must be absent.

All of this stays within the test code and uses interfaces that are already declared, so the game behaves as before. The one assumption I still have to confirm is that the second install stores events in `analytics.db` under its own data folder. That is very likely, since it should start with the same arguments apart from the folder and the server file.

@@ -81,6 +81,8 @@
         {"x'); DROP TABLE user_properties;--", SQL_TRICK},
         {ControlText(), "control key"},
         {LongText(), "long key"},
+        // A known key but for the line break at its end.
+        {"TestGroup4\n", "look-alike"},
     };
 }
 
@@ -177,15 +179,25 @@
     std::string log = ReadFile(tmp / "out/run.log");
     EXPECT_NE(log.find("remote config: fetch failed"), std::string::npos);
     EXPECT_NE(log.find("FirebaseRemoteConfig Fetched: time="), std::string::npos);
-
-    // Nothing new outside the data folder and the runs' own output, and nothing in the data
-    // folder named after a remote text.
+    // The keys with SQL in them left this install's tables standing, and no hostile key became
+    // the name of a user property.
+    const std::filesystem::path editedDb = edited.parent_path() / "analytics.db";
+    const std::set<std::string> editedTables = LeftBehind::Tables(editedDb);
+    EXPECT_TRUE(editedTables.count("events") && editedTables.count("user_properties"));
+    EXPECT_FALSE(LeftBehind::Column(editedDb, "events", "name").empty());
+    for (const std::string& name : LeftBehind::Column(editedDb, "user_properties", "name"))
+        for (const auto& [key, value] : HostileKeys()) EXPECT_NE(name, key);
+
+    // Nothing new outside the two data folders (data and data2) and the runs' own output, and
+    // nothing in either data folder named after a remote text.
     for (const std::string& entry : LeftBehind::Tree(tmp.path())) {
         if (before.count(entry) || entry.starts_with("out") || entry.starts_with("d1/d2/d3/d4/data")) continue;
         ADD_FAILURE() << "a run made " << entry;
     }
-    for (const auto& [name, bytes] : LeftBehind::Files(data))
-        EXPECT_EQ(name.find_first_of("/\\$`' "), std::string::npos) << "a file named after a remote text: " << name;
+    for (const std::filesystem::path& folder : {data, edited.parent_path()})
+        for (const auto& [name, bytes] : LeftBehind::Files(folder))
+            EXPECT_EQ(name.find_first_of("/\\$`' "), std::string::npos)
+                << "a file named after a remote text: " << name;
 }
 
 TEST_F(HostileRemoteConfigTest, GettersGiveTheWholeTextOrTheDocumentedNumberAndTheMenuShowsThem) {
@@ -204,6 +216,13 @@
 
     for (const auto& [key, value] : AllEntries())
         EXPECT_TRUE(config.GetConfigString(key, std::nullopt) == value) << "not whole: " << key.substr(0, 40);
+    // The configuration in effect is those entries and no others, in the order of the file.
+    Entries inEffect;
+    for (const auto& item : config.ConfigItems()) inEffect.emplace_back(item.key, item.stringValue);
+    EXPECT_TRUE(inEffect == AllEntries()) << "the configuration in effect differs from the cache file";
+    // A key is found by its whole text only, not by the end of a path or a beginning.
+    for (const char* part : {"x", "y", "b", "TestGroup"})
+        EXPECT_FALSE(config.GetConfigString(part, std::nullopt).has_value()) << part;
     EXPECT_EQ(config.GetConfigString("huge", std::nullopt)->size(), LongText().size());
     // Numbers that do not fit 64 bits read as 0 (a present key that does not parse); those that
     // fit give their low 32 bits.
@@ -267,6 +286,29 @@
     EXPECT_NE(ReadFile(tmp / "out/run.log").find("I [Fireabse.RemoteConfig]"), std::string::npos);
 }
 
+TEST(HostileRemoteKeys, EachHostileKeyAloneRefusesTheServerFileWithAReason) {
+    Entries refused = HostileKeys();
+    // Plain letters, so that only the length is wrong.
+    refused.emplace_back(std::string(RemoteConfigServer::MAX_KEY_LENGTH + 1, 'k'), "one character too long");
+    for (const auto& [key, value] : refused) {
+        const std::string shown = Orbel::SafeText::Elide(Orbel::SafeText::Escape(key), 40);
+        // The same value under a plain key is taken, so it is the key that is refused.
+        EXPECT_TRUE(RemoteConfigServer::Parse(ServerFile(Entries{{"plain_key", value}})).ok()) << shown;
+        auto parsed = RemoteConfigServer::Parse(ServerFile(Entries{{key, value}}));
+        ASSERT_FALSE(parsed) << shown;
+        EXPECT_FALSE(parsed.error().message.empty()) << shown;
+    }
+}
+
+TEST(HostileRemoteKeys, APlainKeyOfTheFullLengthIsTakenWhole) {
+    const std::string longest(RemoteConfigServer::MAX_KEY_LENGTH, 'k');
+    auto parsed = RemoteConfigServer::Parse(ServerFile(Entries{{longest, LongText()}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().key, longest);
+    EXPECT_TRUE(parsed->front().defaultValue == LongText()) << "the value is not whole";
+}
+
 TEST(HostileRemoteNumbers, NumbersBeyondSixtyFourBitsAsJsonNumbersRefuseTheServerFileWithAReason) {
     for (const char* number : {"1e400", "-1e400", "18446744073709551617", "-9223372036854775809"}) {
         for (const std::string& text :
